When an SNPP connection is lost in the middle of a run, for instance because the server stops answering, the run ends there. The carrier's other due messages then wait for a later pass, even when the server would accept a new connection at once.

Add an option, the connector setting `snpp_reconnects`, giving how many times one run may connect again after such a loss and go on with the messages still due. It should connect again only when a message is ready to go, and keep the configured pause between messages. Without the setting, runs must behave as they do today.

The run is a loop around `connect()`, `serve()` and `disconnect()`, and its exit test is `!greeted || !m_resume`. By the comment above the loop, `m_resume` stands for the carrier's message limit, so that is the only reason a second connection is made. A connection that dies under a packet leaves `m_resume` false, and the loop breaks even if most of the queue has not been touched.

The information needed to do better is already there. `SnppPacketResult` sets `stop_after_message` for a reply from 400 to 499 and also for no reply or a vanished connection, and `sendPackets()` folds both into `m_stop`. They deserve different treatment. A 4xx reply is the server asking us to stop, and coming straight back would ignore that. A missing reply says nothing about whether the server would accept a new connection.

`lastReply()` separates the two, since it holds a code when one was read and 0 or below when none was. I record the loss in a new member, `m_lost`, right after the packet's result, as `stop_after_message` together with `lastReply() <= 0`. I don't want to work it out after `disconnect()`. That function may send QUIT, and a server that closes without answering QUIT would probably leave `lastReply()` at 0 or below after a perfectly good session.

I make this an option rather than a new default. A server that accepts connections and then goes silent costs a full reply time-out on each one, so the person who configures the engine should choose how often to pay that. `connectorLong` returns 0 for an absent setting, and the test `m_reconnects < 0` fails for the initial count of 0, so a run without `snpp_reconnects` takes the same exit as today. A negative value also allows no reconnection.

The message the connection was lost on is not resumed. If the loss comes after SEND, the server may already have accepted the page, and sending that packet again at once could page the person twice. Reusing `m_resume` would do exactly that, because it continues with the packet in hand. So the message keeps the outcome it gets now, a failed attempt or a final failure, and only the messages after it benefit from the new connection.

To choose the next message I call `findReady()` before connecting, as the run probably does before its first connection. It settles messages that fail on their own and leaves the first sendable one in `m_work`, which `serve()` then picks up through `m_ready`. If nothing is ready, `goOnAfterLoss()` returns false and no connection is made. The main window has to be checked too, and `m_windowGone` is tested before any of this, so a run whose window has gone does not look at the queue again.

There is a second place where a loss can show. After a packet that was not accepted, `takeUpFrom()` sends a reset before the next message. If that reset gets no reply, the present code takes the message up anyway and offers it to a dead connection, which probably costs it one of its tries. With a reconnection left, I set `m_lost` and return false before `takeUp()`, so the message stays untouched and due for the next connection. With none left, the present path is kept.

The pause needs a small rearrangement. `nextMessage()` reads `snpp_message_delay` and sleeps itself, but a message that follows a loss comes from `findReady()` and would skip the pause. I move the sleep into `pauseBetweenMessages()` and call it from both places. When the loss is found at a reset, the pause has already been served once and is served again before connecting. That is a harmless extra wait in a rare case, and I prefer it to another flag.

Take three due messages of one packet each, a setting of 1, and a connection that drops on the second packet. Today the first is delivered, the second ends as a failed attempt, `m_resume` is false and the loop breaks, so the third waits for a later pass. With the new code `m_lost` is true and 0 is less than 1. `findReady()` then finds the third message, `m_reconnects` becomes 1, and the third message goes out on a second connection. If that connection is lost as well, 1 is not less than 1 and the run ends.

Now take the same queue with a 421 answer to the second packet. `stop_after_message` is true but `lastReply()` is 421, so `m_lost` stays false and the run ends as it does now, whatever the setting says. A reconnection that fails or gets no greeting also ends the run, because `!greeted` is still tested first. The carrier's failure step stays after the loop under `!m_delivered`, so a run counts against the carrier at most once however many connections it made.

State carried between connections is the main risk. `serve()` already clears `m_onConnection` and `m_stop` at its start, and `m_lost` has to be cleared there too, or an old loss could trigger a reconnection after a connection that ended normally. `m_reconnects` must not be cleared there, since the limit is per run. The user also needs to see what happens, so the run writes "Connection lost, Reconnecting..." and sets the status text back to "Connecting to" with the carrier's name.

Tests should drive a scripted peer. With the setting absent, a drop on the second of three messages must give one connection and leave the third pending. With the setting at 1, it must give two connections, deliver the third, and record one attempt for the second. Further cases are a 421, a drop on the last due message, which must not lead to a new connection, and a drop during the reset, where the following message must keep its retries and go out on the new connection. A last one should lose every connection and check that the number of connections is the setting plus one.

@@ -93,13 +93,14 @@
             return;
         }
 
-        // A connection left for the message limit is made again; one that fails ends the run.
+        // A connection left for the message limit is made again, and so is one lost in the middle
+        // of its work as often as connector.snpp_reconnects allows; one that fails ends the run.
         for (;;) {
             const bool greeted = connect();
             if (greeted)
                 serve();
             disconnect(greeted);
-            if (!greeted || !m_resume)
+            if (!greeted || (!m_resume && !goOnAfterLoss()))
                 break;
         }
         // A run that delivered nothing counts against the carrier, whatever kept it from
@@ -153,11 +154,12 @@
     }
 
     // The messages on one connection, from the one in hand; returns when the queue is done, a reply
-    // ends the connection's work, the main window is gone or the message limit asks for a new
-    // connection.
+    // ends the connection's work, the connection is lost, the main window is gone or the message
+    // limit asks for a new connection.
     void serve()
     {
         m_onConnection = 0;
+        m_lost = false;
         m_stop = false;
         if (m_resume) {
             // The interrupted packet is the first of this connection, without a reset before it.
@@ -183,16 +185,24 @@
     }
 
     // Takes up due messages until one is ready to go, settling those that fail on their own;
-    // false when none is left or the main window is gone. On a connection each comes after the
-    // pause between messages, and after a packet not accepted with a reset before it.
+    // false when none is left, the main window is gone, or the connection is lost and may be made
+    // again. On a connection each comes after the pause between messages, and after a packet not
+    // accepted with a reset before it.
     bool takeUpNext(bool connected) { return takeUpFrom(connected ? nextMessage() : m_queue.nextDue(), connected); }
 
     // takeUpNext from the given message on.
     bool takeUpFrom(std::optional<QueuedMessage> message, bool connected)
     {
         while (message) {
-            if (connected && !m_lastAccepted)
+            if (connected && !m_lastAccepted) {
                 m_dialogue->reset();
+                // The message is not taken up yet: it is left as it is for the next connection,
+                // when there may be one, and not spent on a dead one.
+                if (m_dialogue->lastReply() <= 0 && reconnectsLeft()) {
+                    m_lost = true;
+                    return false;
+                }
+            }
             if (takeUp(*message))
                 return true;
             if (!finishMessage())
@@ -202,14 +212,44 @@
         return false;
     }
 
+    void pauseBetweenMessages()
+    {
+        const qint64 delay = DeliveryQueue::connectorLong(QStringLiteral("snpp_message_delay"));
+        if (delay > 0)
+            platform::sleep_ms(delay);
+    }
+
     // The next due message, after the pause between messages when there is one.
     std::optional<QueuedMessage> nextMessage()
     {
         std::optional<QueuedMessage> message = m_queue.nextDue();
-        const qint64 delay = DeliveryQueue::connectorLong(QStringLiteral("snpp_message_delay"));
-        if (message && delay > 0)
-            platform::sleep_ms(delay);
+        if (message)
+            pauseBetweenMessages();
         return message;
+    }
+
+    // Whether this run may still make a lost connection again (never when the setting is absent).
+    bool reconnectsLeft() const
+    {
+        return m_reconnects < DeliveryQueue::connectorLong(QStringLiteral("snpp_reconnects"));
+    }
+
+    // After a connection: true when it was lost and is to be made again for the messages still
+    // due. A message it was lost on has its outcome already and is not resumed: its packet may
+    // have been accepted before the loss. The next message is found first, as before the run's
+    // first connection, so none is made without a message to send.
+    bool goOnAfterLoss()
+    {
+        if (!m_lost || m_windowGone || !reconnectsLeft())
+            return false;
+        m_ready = findReady();
+        if (!m_ready)
+            return false;
+        ++m_reconnects;
+        detail(QStringLiteral("Connection lost, Reconnecting..."));
+        status(QStringLiteral("Connecting to\r\n") + m_pass.carrier_name);
+        pauseBetweenMessages();
+        return true;
     }
 
     // Before a connection: the first due message that can go, looked at without a line of its own
@@ -314,6 +354,8 @@
             status(QStringLiteral("Sending to\r\n") + r.full_name);
             const SnppPacketResult result = m_dialogue->sendPacket(m_work.wirePagerId, m_work.packets.at(m_work.next));
             m_stop = m_stop || result.stop_after_message;
+            // A reply of 400 to 499 is the server's wish to stop; only a missing one is a loss.
+            m_lost = result.stop_after_message && m_dialogue->lastReply() <= 0;
             m_work.permanent = m_work.permanent || result.permanent_failure;
             if (!result.accepted) {
                 // The message is sent only when every packet is: the first one refused ends it.
@@ -360,7 +402,9 @@
     Work m_work;
     bool m_settled = false;  // the message in hand already has its outcome
     bool m_resume = false;  // a packet waits for the next connection
-    bool m_stop = false;  // a reply ended this connection's work after the message
+    bool m_stop = false;  // a reply, or none, ended this connection's work after the message
+    bool m_lost = false;  // this connection gave no reply any more, or was gone
+    qint64 m_reconnects = 0;  // connections made again after a loss in this run
     bool m_lastAccepted = true;  // no reset needed before the next message
     bool m_delivered = false;  // a message was delivered in this run
     bool m_ready = false;  // the message in hand is formatted and waits for its packets
